Login finds an account only when the account name or phone number is sent character for character as stored, and an e-mail address may differ only in case. Phone keyboards and contact autofill leave blanks around the text, and people write mobile numbers as "138 0000 0000" or "+86 138-0000-0000". These logins are refused as a wrong user name or password, which misleads the user.

Login should ignore blanks around the name, and accept a mainland mobile number written with spaces, hyphens or its country code (+86, 0086 or 86). A name that finds an account today must keep finding the same one.

The lookup in login sends `username` to the database exactly as it arrived. If the text contains an "@", the query compares `lower(username)` with the lowered parameter; otherwise it compares the text with the `username` and `phone` columns for equality. The comment above the query already accepts that a phone keyboard changes what the user means to type, but it only deals with the capital letter in an e-mail address. Blanks and number formatting come from the same keyboards and are not dealt with.

Take an account whose stored phone is "13800000000". Under the present lines, "138 0000 0000" is compared with that value as it stands, no row comes back, and the reply is "用户名或密码错误" with `Reply::kDenied`. The same happens to "+86 138-0000-0000", and to a correct e-mail address followed by a single space, because `lower` does not remove the space. In each case the user is told that the credentials are wrong although only the spelling of the name differs.

The simplest idea is to normalise `username` first and run the existing query on the result. I don't want that, because it could change logins that work today. An account name may itself contain a hyphen or look like a number with a prefix, and a stored phone might include its country code. I would have to check the stored data to rule that out. So the name as sent goes first, and other readings are tried only if that lookup succeeds as a query but returns no rows.

Another option is a single query with more `OR` branches. The code after the lookup takes `rows.value()[0]`, so when several accounts match, the row order decides which one is used. With extra branches, an account matched by the cleaned-up number could come before the account matched by the exact text. Separate lookups in a fixed order avoid this: the exact name wins, then the trimmed name, then the bare mobile number.

I therefore move the query unchanged into a small helper that takes one name, and put a second helper on top that decides which names to try. The e-mail rule stays with the query, so a trimmed address gets the same case-insensitive comparison. The bare mobile number goes through the same query too, which means it is compared with both `username` and `phone`. A formatted number that has no exact match is then looked up just as the bare number would be if the user had typed it.

Recognising the mobile number needs to be strict. I drop spaces and hyphens, then remove "+86", "0086" or "86", but only when exactly 11 characters would remain after the prefix. The result counts only if it has 11 characters, starts with "1" and consists of digits. Checking the total length before removing a prefix matters for the plain "86" form, since a shorter name that happens to start with 86 must not lose its first two digits. Text with letters or an "@" fails the digit check, so ordinary names and e-mail addresses never become numbers.

With that, "+86 138-0000-0000" first becomes "+8613800000000", which is 14 characters: the 3 of the prefix plus 11. Removing the prefix gives "13800000000", and the third lookup finds the account. "138 0000 0000" has no prefix to remove and reaches the same value. For the e-mail address with a space after it, the second lookup uses the trimmed address and finds the account. A plain "13800000000" that is found today still takes one query.

One edge case needs a guard. A name made only of blanks is not empty, but trimming makes it empty, and accounts without a phone number probably store an empty text in that column. Looking up the empty name could then match an unrelated account. The trimmed lookup therefore runs only when something is left after trimming, and the mobile check refuses an empty text by its length. A name of blanks only still gets just the exact lookup it gets today.

For trimming I use `base::trimWhitespaceAndNewlines` from the strings header that is already included. It covers the Unicode white space set, including the wide blank U+3000 that Chinese keyboards produce. A failed query stops the sequence, and its result goes back to login, where the existing `!rows.ok()` check answers as before. The reply texts and the password comparison do not change. At worst, a login that finds nothing costs three small queries, which is acceptable for a sandbox server.

Tests should pin down that the spaced, hyphenated and prefixed forms of a stored number all return the same `userid` as the bare number, and that an e-mail address with blanks around it logs in. They should also check that an account whose stored name contains a hyphen is still found by that exact name, that a name of blanks only is denied, and that a formatted number with a wrong password is denied with the same message as before.

@@ -1,4 +1,5 @@
-// The account area: login (issues the session's token) and logout.
+// The account area: login (by name, e-mail address or phone number; issues the session's
+// token) and logout.
 #include "Platform/base/Strings.hpp"
 #include "Platform/crypto/Md5.hpp"
 #include "tools/sandbox/Database.hpp"
@@ -6,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <random>
 
 namespace sandbox {
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kLogin = "/commons/login/ClientLogin.quenx?behavior=";
 constexpr double kSessionSeconds = 7 * 24 * 3600.0;
+// A mainland mobile number has 11 digits, the first a 1; people also write its country code.
+constexpr size_t kMobileDigits = 11;
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 
 std::string newToken() {
   std::random_device random;
@@ -32,6 +37,54 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The bare mobile number in a name written with spaces, hyphens or the country code
+// ("+86 138-0000-0000" -> "13800000000"); none when the name is no such number.
+std::optional<std::string> mobileNumber(std::string_view name) {
+  std::string number;
+  for (char c : name) {
+    if (c != ' ' && c != '-') { number += c; }
+  }
+  for (std::string_view code : kCountryCodes) {
+    if (number.size() == code.size() + kMobileDigits && number.rfind(code, 0) == 0) {
+      number.erase(0, code.size());
+      break;
+    }
+  }
+  if (number.size() != kMobileDigits || number.front() != '1' ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+using Accounts = base::Result<std::vector<Database::Row>>;
+
+// The accounts with exactly this name or phone number. An e-mail address names its
+// account in any case: a phone keyboard capitalises the first letter, and mail servers
+// ignore the case of addresses.
+Accounts accountsNamed(Database& db, const std::string& name) {
+  const bool email = name.find('@') != std::string::npos;
+  return db.query(
+      email ? "SELECT userid, password, avator, usertype, nickname, usernamehx FROM accounts "
+              "WHERE lower(username) = lower(?)"
+            : "SELECT userid, password, avator, usertype, nickname, usernamehx FROM accounts "
+              "WHERE username = ? OR phone = ?",
+      email ? std::vector<Database::Param>{name} : std::vector<Database::Param>{name, name});
+}
+
+// The accounts a typed name stands for: the name as sent goes first, and only when it
+// finds none the name without the blanks around it, then the bare mobile number in it.
+Accounts accountsFor(Database& db, const std::string& username) {
+  Accounts rows = accountsNamed(db, username);
+  const auto noneYet = [&rows] { return rows.ok() && rows.value().empty(); };
+  const std::string trimmed = base::trimWhitespaceAndNewlines(username);
+  // Blanks alone name nobody: an empty name could match an account without a phone.
+  if (noneYet() && !trimmed.empty() && trimmed != username) { rows = accountsNamed(db, trimmed); }
+  const auto mobile = mobileNumber(trimmed);
+  if (noneYet() && mobile && *mobile != trimmed) { rows = accountsNamed(db, *mobile); }
+  return rows;
+}
+
 // "password" is the upper-case hexadecimal MD5 of what the user typed.
 Reply login(Call& call) {
   std::string username = call.text("username", 64);
@@ -41,15 +94,7 @@
                 username.empty() ? "缺少参数 username" : "参数 password 应为 32 位摘要");
   }
   if (!call.valid()) { return call.invalid(); }
-  // An e-mail address names its account in any case: a phone keyboard capitalises the
-  // first letter, and mail servers ignore the case of addresses.
-  const bool email = username.find('@') != std::string::npos;
-  auto rows = call.db().query(
-      email ? "SELECT userid, password, avator, usertype, nickname, usernamehx FROM accounts "
-              "WHERE lower(username) = lower(?)"
-            : "SELECT userid, password, avator, usertype, nickname, usernamehx FROM accounts "
-              "WHERE username = ? OR phone = ?",
-      email ? std::vector<Database::Param>{username} : std::vector<Database::Param>{username, username});
+  auto rows = accountsFor(call.db(), username);
   if (!rows.ok() || rows.value().empty()) { return Reply::failed("用户名或密码错误", Reply::kDenied); }
   auto& r = rows.value()[0];
   // A password set by binding or a change is kept as "md5:" and its digest.
